When a download fails because the key set itself does not fit the driver's record, the error shown is the registry path followed by whatever the store last complained about, which has nothing to do with the cause. The user should be told that the key set is too large and, when one text exceeds the size limit of a registry value, which text of which function it is. The store should be left alone in that case. Writing or deleting the record should also stop at once when its transaction cannot start, rather than going on to try the changes.

WriteDriverRecord has two very different ways to fail, and it returns the same false for both. The first is that BuildDriverRecord or BuildPadTypesRecord cannot produce its tree, which happens before the store is touched. The second is that the store refuses a replacement or the commit. DownloadToDriver cannot tell these apart, so it always reports the store's path, a colon and the store's LastError().

For a build failure that report is wrong. The store has not been asked to write anything, so LastError() still holds whatever it held before, and on a store that has just been opened that is probably an empty string. The user then sees a path, a colon and nothing else. That message points at the registry file when the real cause is the size of the key set.

There is a second kind of misfit, which the builders do not notice. A RegTree fails only when it is full, at 4 GiB of names and data, whereas the registry side has a much smaller limit for a single value: kMaxValueSize, which is 16 MiB. A key-set file with one huge comment therefore builds without trouble and goes on to ReplaceKeyTree. The store documents that a bad value in the tree writes nothing, so it probably refuses this one, but it knows only keys and values. It cannot say in the user's terms which function to shorten.

The third weakness is the transaction. RegTransaction offers IsActive(), and neither WriteDriverRecord nor DeleteDriverRecord asks it. If the transaction cannot start, for instance because another program holds the lock past the wait, the present lines still call ReplaceKeyTree or DeleteKeyTree. Those calls probably open a transaction of their own, so at best the user waits for the lock a second time. At worst the lock is released in between and the change is made on its own, after which Commit() still returns false and the caller hears that nothing was written.

I want the reason to be produced where the failure is known. The signature of WriteDriverRecord is fixed by its header, and the benches and tests call it with a document and a store, so it keeps its bool. The work moves into an internal function, WriteRecordWithReason, which fills a string on failure. WriteDriverRecord calls it and drops the string, while DownloadToDriver calls it directly and passes its own strError. Store failures keep their present form of path, colon and LastError().

I considered making BuildDriverRecord refuse oversized values itself. Its documented meaning of false is that the tree is full, and it also serves callers that write nothing to a store, such as the command-line mode that builds the trees itself. The 16 MiB limit belongs to the registry and not to the in-memory tree, so the check belongs on the way to the store. Putting the reason into the store's LastError() is not possible either, because the store has no public way to set it. A caller of plain WriteDriverRecord therefore still gets only false for a key set that does not fit.

The check runs over the finished tree rather than over the document. The limit applies to bytes as stored: a string carries its terminating NUL, and keystrokes become key codes whose length differs from that of their text. Measuring the document's strings would mean repeating that conversion. OversizeValue simply walks the values by number and compares data.size() with kMaxValueSize. That is one comparison per value, which is small beside building the tree.

Once a value is found, it has to be named for the user. DescribeText climbs from the value's key until it reaches the key directly below Functions, whose name is the function's position. If it arrives at the root instead, the value is SetName, since the other values outside Functions are four-byte numbers. Within a function, the value is the description, the comments, a step, or the press or release string. For a step function the number comes from the String key's name, so the user reads "step 2" and not "String001".

The message must not repeat the problem. If the oversized value is the description itself, quoting it would put 16 MiB of text into an error line. DescribeFunction therefore adds the description only when it is not empty and is at most 80 bytes long, and otherwise gives the position alone. I prefer leaving a long description out to cutting it, because a cut could fall in the middle of a UTF-8 character. Positions are given counting from one.

Take a key set whose third function is called Fire and has comments of 16,777,216 characters. With the NUL the value is 16,777,217 bytes, one more than kMaxValueSize. Under the present lines the tree builds, a transaction starts and ReplaceKeyTree is left to refuse it, so the error is the path followed by the store's own wording. Under the new lines the error reads: too much text in the comments of function 3 ("Fire"). No transaction is started. With one character less, the value is exactly 16,777,216 bytes and the write goes ahead, because the comparison is strictly greater.

For a tree that is full, the present error is the path, a colon and an unrelated or empty text. The new one is "the key set is too large for the driver's record". I do not try to name a function there, since it is the sum that is too large and the function at which the building stopped would be blamed by accident.

For the transaction, WriteTrees puts IsActive() at the front of its chain of conditions, and DeleteDriverRecord returns false before its loop. The reason in both cases is then the failure to start the transaction, which the store should have described already in LastError(). The wording for a locked store may therefore differ slightly from today's, where the failed replacement or deletion spoke last. WriteTrees is a function of its own so that LastError() is read after the transaction's scope has ended, as it is at present.

DownloadToDriver still tells the driver to reload after a failure. That remains right when the key set does not fit, because the previous record has not been touched and the driver simply rereads it. The comment there credits the failed transaction with leaving the record whole, which would no longer cover every failure, so it needs new wording. The same goes for the comment that says strError comes from the store on a write failure.

Tests should pin the boundary first: comments whose stored form is exactly kMaxValueSize are written, and one byte more is refused with the previous record still readable. The text should be checked for a step function, where the step number matters, and for an oversized description, where the message must stay short. A further test can hold the store's lock from a second connection, with a short busy timeout, and expect both WriteDriverRecord and DeleteDriverRecord to return false and leave the record as it was. The 4 GiB case is too heavy for a unit test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds the driver's registry form of a key set, and writes, deletes and reloads it.
  * BuildDriverRecord turns the document into an in-memory RegTree, replacing cookie references with
  * function positions, and BuildPadTypesRecord makes a second small tree of slot pad types;
- * WriteDriverRecord puts both into the store in one transaction. ReloadDriver toggles the driver
+ * WriteDriverRecord checks that every value fits the registry and puts both into the store in one
+ * transaction. ReloadDriver toggles the driver
  * off and on so it rereads the record, keeping emulation off while the function list has focus,
  * with the wanted state kept in AppState. DownloadToDriver and UnloadDriverKeySet chain open,
  * write or delete, reload and checkpoint, in that order.
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -190,23 +192,115 @@
     return types;
 }
 
-bool WriteDriverRecord(const CVextKeyDoc& doc, RegistryStore& store) {
+namespace {
+
+// The first value larger than the registry takes, kNoKey when every one fits. Sizes are those
+// stored: a string counts with its NUL, a keystroke string as key codes.
+uint32_t OversizeValue(const RegTree& tree) {
+    for (uint32_t nValue = 0; nValue < tree.ValueCount(); ++nValue) {
+        if (tree.ValueAt(nValue).data.size() > kMaxValueSize) {
+            return nValue;
+        }
+    }
+    return RegTree::kNoKey;
+}
+
+// The number that the digits of a record key's name stand for: 12 for "0012".
+uint32_t RecordNumber(std::string_view digits) {
+    uint32_t n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
+
+// The function as the user knows it: its place in the list, counted from 1, and its description.
+std::string DescribeFunction(const CVextKeyDoc& doc, uint32_t nFunction) {
+    // A longer description is left out: it may be the very text that is too large.
+    constexpr size_t kMostQuoted = 80;
+    std::string strText = "function " + std::to_string(nFunction + 1);
+    const std::string& strDescription = doc.m_functions[nFunction]->m_strDescription;
+    if (!strDescription.empty() && strDescription.size() <= kMostQuoted) {
+        strText += " (\"" + strDescription + "\")";
+    }
+    return strText;
+}
+
+// Says which text of the key set a value of its record was made from.
+std::string DescribeText(const CVextKeyDoc& doc, const RegTree& tree, uint32_t nValue) {
+    // Up from the value's key to the function's, the one directly below Functions.
+    const uint32_t nFunctions = tree.Child(RegTree::kRoot, "Functions");
+    const uint32_t nOwner = tree.ValueKey(nValue);
+    uint32_t nKey = nOwner;
+    while (nKey != RegTree::kRoot && tree.KeyParent(nKey) != nFunctions) {
+        nKey = tree.KeyParent(nKey);
+    }
+    // Outside the functions, SetName is the only text; the other values are DWORDs.
+    if (nKey == RegTree::kRoot) {
+        return "the key set's name";
+    }
+    const uint32_t nFunction = RecordNumber(tree.KeyName(nKey));
+    const std::string_view name = tree.ValueAt(nValue).name;
+    std::string strPart;
+    if (name == "Description") {
+        strPart = "the description";
+    } else if (name == "Comments") {
+        strPart = "the comments";
+    } else if (doc.m_functions[nFunction]->IsStepMode()) {
+        // The keystrokes of step 1 are in String000.
+        constexpr std::string_view kPrefix = "String";
+        const uint32_t nStep = RecordNumber(tree.KeyName(nOwner).substr(kPrefix.size()));
+        strPart = "step " + std::to_string(nStep + 1);
+    } else {
+        strPart = name == "Press" ? "the press string" : "the release string";
+    }
+    return strPart + " of " + DescribeFunction(doc, nFunction);
+}
+
+bool WriteTrees(const RegTree& tree, const RegTree& padTypes, RegistryStore& store) {
+    // The transaction spans both replacements; if either fails, the function returns before
+    // Commit, leaving the transaction uncommitted. Without a transaction neither is tried: each
+    // would be a change of its own.
+    RegTransaction transaction(store);
+    return transaction.IsActive() &&
+           store.ReplaceKeyTree(HKEY_LOCAL_MACHINE, kDriverRecordPath, tree) == RegStatus::kOk &&
+           store.ReplaceKeyTree(HKEY_LOCAL_MACHINE, kDriverPadTypesPath, padTypes) ==
+               RegStatus::kOk &&
+           transaction.Commit();
+}
+
+// WriteDriverRecord with the reason for a failure: the key set's own when it does not fit the
+// record, and the store is then left alone; otherwise the store's.
+bool WriteRecordWithReason(const CVextKeyDoc& doc, RegistryStore& store, std::string& strReason) {
     RegTree tree;
     RegTree padTypes;
     if (!BuildDriverRecord(doc, tree) || !BuildPadTypesRecord(doc, padTypes)) {
+        strReason = "the key set is too large for the driver's record";
         return false;
     }
-    // The transaction spans both replacements; if either fails, the function returns before
-    // Commit, leaving the transaction uncommitted.
-    RegTransaction transaction(store);
-    return store.ReplaceKeyTree(HKEY_LOCAL_MACHINE, kDriverRecordPath, tree) == RegStatus::kOk &&
-           store.ReplaceKeyTree(HKEY_LOCAL_MACHINE, kDriverPadTypesPath, padTypes) ==
-               RegStatus::kOk &&
-           transaction.Commit();
+    const uint32_t nOversize = OversizeValue(tree);
+    if (nOversize != RegTree::kNoKey) {
+        strReason = "too much text in " + DescribeText(doc, tree, nOversize);
+        return false;
+    }
+    if (!WriteTrees(tree, padTypes, store)) {
+        strReason = store.Path() + ": " + store.LastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteDriverRecord(const CVextKeyDoc& doc, RegistryStore& store) {
+    std::string strReason;
+    return WriteRecordWithReason(doc, store, strReason);
 }
 
 bool DeleteDriverRecord(RegistryStore& store) {
     RegTransaction transaction(store);
+    // Without a transaction each deletion would be a change of its own.
+    if (!transaction.IsActive()) {
+        return false;
+    }
     for (const char* pszPath : {kDriverRecordPath, kDriverPadTypesPath}) {
         const RegStatus status = store.DeleteKeyTree(HKEY_LOCAL_MACHINE, pszPath);
         // A tree that is already absent counts as deleted, so unloading twice still succeeds; any
@@ -289,21 +383,20 @@
 
 } // namespace vext
 
-// Runs the same sequence as UnloadDriverKeySet but writes the record. strError comes from the
-// store on a write failure, or from DescribeDriverLoadStatus when the driver's answer is not a
-// clean load, and is copied out only when pError is given.
+// Runs the same sequence as UnloadDriverKeySet but writes the record. strError says what does not
+// fit when the key set is too large for the record, comes from the store when that fails, or from
+// DescribeDriverLoadStatus when the driver's answer is not a clean load, and is copied out only
+// when pError is given.
 bool CVextKeyDoc::DownloadToDriver(std::string* pError) {
     std::string strError;
     bool bOk = false;
     auto store = vext::OpenDriverRegistry(strError);
     if (store) {
-        bOk = vext::WriteDriverRecord(*this, *store);
-        if (!bOk) {
-            strError = store->Path() + ": " + store->LastError();
-        }
+        bOk = vext::WriteRecordWithReason(*this, *store, strError);
     }
     // The driver is told to reload even after a failed write: it then rereads the record it
-    // had, which the failed transaction left whole.
+    // had, which is still whole: a failed transaction changes nothing, and a key set that does
+    // not fit the record never starts one.
     vext::ReloadDriver();
     if (store) {
         store->Checkpoint(); // once the driver has the new key set
